Several picture loader tests depend on thread timing. The checks that a replaced request, or a request whose loader is gone, stays unanswered can run before the worker has finished, so a late answer would go unnoticed. The slow decode test can fail on a busy machine because the read itself is delayed. A failed assertion in the stuck read test leaves its worker blocked, which makes later tests fail too. These tests should reach the situations they describe regardless of scheduling, and a failure in one should not spread to the next.

The tests that concern me all make a claim about a job in a particular state: replaced while under way, prefetched and still in flight, abandoned by its loader, or slow after its read. In most of them nothing puts the job into that state. They issue calls in quick succession and rely on the worker threads being at a suitable point. When the workers are elsewhere, the test usually still passes, but it has checked something weaker than its name says.

The clearest case is NothingIsAnsweredOnceTheLoaderAndItsReceiverAreGone. It prefetches three pictures, requests a.bmp, leaves the scope and immediately calls processEvents before checking that answers is empty. Workers may outlive their loader, so at that moment one can still be preparing a picture. If it wrongly recorded an answer 30 milliseconds later, the check would already have run. Waiting for WorkersAlive to reach zero before processing events closes that gap, because a worker that has ended cannot queue anything more.

That test has a second limit: the receiver is destroyed with the loader, and Qt discards events queued for a destroyed QObject. It therefore says little about whether the loader itself suppresses the answer. The loader's contract is that nothing is answered once its destructor has run, whether or not the receiver survives. I want a separate case where the receiver lives on, the only worker is known to be inside the job for a.bmp when the loader goes, and the job finishes afterwards.

The replaced request test has a similar weakness. It requests a.bmp and then c.bmp on a loader with two workers and waits until answers is no longer empty. If c.bmp finishes first, the list is "c.bmp ok" and the check passes, even if an unwanted answer for a.bmp would arrive a moment later. One processEvents call only delivers what is already queued. So the outcome of a faulty loader would depend on which decode happens to be faster.

With a single worker the order becomes useful. I hold that worker on a.bmp, request b.bmp and then c.bmp, and release it. The job for a.bmp is under way when it is replaced, and b.bmp is replaced before the only worker can start it. The worker has to finish a.bmp before it can prepare c.bmp, so an improper answer for a.bmp would be queued before c.bmp's. The expected list is still exactly "c.bmp ok", but now it really excludes the late answer. Asking for a.bmp again must then give "c.bmp ok" followed by "a.bmp ok", as today.

The prefetch part of the same test calls Prefetch for b.bmp and Request right after it. The worker may not have picked up the prefetch yet, in which case the request meets a queued job rather than one in flight. I prefer to give this its own test, so that it gets a fresh loader and can hold b.bmp. The old test name covers both subjects, so the split gives each half a name of its own, and the checks on the answer list and on IsPrepared stay as they are.

The means for this already exists in the Gate struct used by the stuck read test. A job blocks in Wait until Open is called. What it lacks is a way for the test to learn that a job has arrived. I add a reached flag, set under the same mutex in Wait, and a bounded Reached call that waits for it. The condition variable now announces two things, arrival and opening, so changed is a better name for it than opened. Since both waits use predicates, a notification meant for the other side is harmless.

I considered sleeping for a short time after each request instead. That would be smaller, but it only makes the intended order likelier, and it slows every run. Counting jobs or querying the loader's internal state would need support outside this file. The constructor already accepts a Job and a worker count, so holding a job and limiting the loader to one worker is enough.

The stuck read test has a different defect. Its gate is a local variable, and gate->Open() comes after several ASSERT_TRUE lines. Suppose the wait for b.bmp runs out: answers is {"a.bmp failed"}, the test function returns, and the gate is never opened. The worker holds its own shared_ptr to the gate and stays blocked. TearDown waits 20 seconds and fails. Because WaitForWorkers covers the workers of all loaders in the process, the next test's TearDown waits and fails as well, although nothing is wrong there.

If the fixture owns the gate, TearDown can open it before waiting. GoogleTest runs TearDown after a fatal assertion too, so in the same example the gate opens, the worker returns from Wait, finishes its picture and ends. Only the original failure remains. Opening a gate that is already open, or that no job has used, changes nothing. A guard object in each test would also work, but each new gated test would have to remember to create one.

While I am in the stuck read test, the receiver should move out of the inner block. After the gate opens, the test checks that answers still has 3 entries, but the receiver has already been destroyed by then, which again lets Qt hide a late answer. With a living receiver the expected count is the same 3, since the loader has gone and its worker must drop the result. EXPECT_GT on WorkersAlive keeps its meaning, because the gate is still closed when the loader leaves the block.

ASlowDecodeIsNoStall fails in the opposite direction. It starts checking with a patience of 150ms right after the request, and its comment admits that this assumes a limit on how long a busy machine delays the thread. If the worker waits 200 milliseconds between the start of the job and its read, CheckStalls can rightly give up on it, and the list holds "c.bmp failed" instead of "c.bmp ok". The loader has done nothing wrong in that run.

In the new form the job calls PrepareSlide first and then stops at the gate. Reached therefore returns only when the file is in memory and progress has moved past the read. For the same 200 millisecond delay the test simply waits, within its 10 second bound. After that it checks five times, sleeping 20ms before each check with a patience of 10ms, and expects no answer while the job is held. A loader that mistook the decode for a stall would answer during those checks. Once the gate opens, the answer must be "c.bmp ok". The fixed sleep of one second is no longer needed.

Reached blocks the test's thread without running its event loop. That is acceptable, because the job runs on a worker and needs no event from the test's thread to get to the gate. The 10 second bounds only decide how long a broken run takes. The slow decode's short sleeps remain, but they only have to be longer than the patience, and extra delay makes that check stricter rather than fragile. What these tests should pin down is the answer list in each state, and they need no change in the loader itself.

@@ -19,10 +19,47 @@
 
 namespace {
 
+// Holds the jobs that come to it, as a read that never returns would, until it is opened.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool reached = false;
+    bool open = false;
+    void Wait()
+    {
+        std::unique_lock guard(lock);
+        reached = true;
+        changed.notify_all();
+        changed.wait(guard, [&] { return open; });
+    }
+    // Waits at most `bound` for a job to come to the gate; true when one did.
+    bool Reached(std::chrono::milliseconds bound)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, bound, [&] { return reached; });
+    }
+    void Open()
+    {
+        std::lock_guard guard(lock);
+        open = true;
+        changed.notify_all();
+    }
+};
+
+// The usual job, held at the gate before it reads a picture whose path ends with `name`.
+PictureLoader::Job StuckOn(std::shared_ptr<Gate> gate, std::string name)
+{
+    return [gate, name](const PictureRequest& request, std::atomic<std::int64_t>& progress) {
+        if (request.path.ends_with(name)) gate->Wait();
+        return PrepareSlide(request, &progress);
+    };
+}
+
 class Loader : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
     std::vector<std::string> answers;  // "name ok" or "name failed"
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();  // opened by TearDown at the latest
 
     PictureRequest Ask(const std::string& name) const
     {
@@ -43,8 +80,13 @@
             return !answers.empty();
         }, 10000);
     }
-    // Workers outlive their loader while they finish a job; none outlives the test.
-    void TearDown() override { EXPECT_TRUE(PictureLoader::WaitForWorkers(std::chrono::seconds(20))); }
+    // Workers outlive their loader while they finish a job; none outlives the test, not even one
+    // still held at the gate because an assertion ended the test early.
+    void TearDown() override
+    {
+        gate->Open();
+        EXPECT_TRUE(PictureLoader::WaitForWorkers(std::chrono::seconds(20)));
+    }
     void SetUp() override
     {
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) dir.Write(name, testing_support::SolidBmp(800, 600, 0x336699));
@@ -86,14 +128,19 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"a.bmp ok", "bad.bmp failed", "missing.bmp failed"}));
 }
 
-TEST_F(Loader, OnlyTheLatestRequestIsAnsweredAndAPrefetchInFlightServesIt)
-{
-    QObject receiver;
-    PictureLoader loader(&receiver, Record());
+TEST_F(Loader, OnlyTheLatestRequestIsAnswered)
+{
+    QObject receiver;
+    // One worker: it has to finish a before it can prepare c.
+    PictureLoader loader(&receiver, Record(), 1, StuckOn(gate, "/a.bmp"));
     loader.Request(Ask("a.bmp"));
+    ASSERT_TRUE(gate->Reached(10s));
+    loader.Request(Ask("b.bmp"));
     loader.Request(Ask("c.bmp"));
-    // a was replaced before it was answered: only c is answered. Asked for again, a is answered
-    // exactly once, whether its first preparation was under way, done, or never started.
+    EXPECT_TRUE(answers.empty());
+    gate->Open();
+    // a was replaced while under way and b before it was started: only c is answered, and an
+    // answer for a would have come before c's. Asked for again, a is answered exactly once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, std::vector<std::string>{"c.bmp ok"});
@@ -101,11 +148,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, (std::vector<std::string>{"c.bmp ok", "a.bmp ok"}));
-
-    // A request for a picture being prefetched is answered once, when it is done.
-    answers.clear();
+}
+
+TEST_F(Loader, ARequestForAPictureBeingPrefetchedIsAnsweredOnceWhenItIsDone)
+{
+    QObject receiver;
+    PictureLoader loader(&receiver, Record(), 1, StuckOn(gate, "/b.bmp"));
     loader.Prefetch(Ask("b.bmp"));
+    ASSERT_TRUE(gate->Reached(10s));
     loader.Request(Ask("b.bmp"));
+    EXPECT_TRUE(answers.empty());
+    gate->Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, std::vector<std::string>{"b.bmp ok"});
@@ -121,42 +174,33 @@
         loader.Request(Ask("a.bmp"));
         // The loader goes first, then its receiver, with answers possibly queued.
     }
+    // Once the workers have ended, none of them can queue an answer any more.
+    EXPECT_TRUE(PictureLoader::WaitForWorkers(10s));
     // An answer queued for the receiver went with it.
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.empty());
 }
 
-// Holds the jobs of "stuck" pictures as a read that never returns would, until released.
-struct Gate {
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
-    void Wait()
-    {
-        std::unique_lock guard(lock);
-        opened.wait(guard, [&] { return open; });
-    }
-    void Open()
-    {
-        std::lock_guard guard(lock);
-        open = true;
-        opened.notify_all();
-    }
-};
-
-PictureLoader::Job StuckOn(std::shared_ptr<Gate> gate, std::string name)
-{
-    return [gate, name](const PictureRequest& request, std::atomic<std::int64_t>& progress) {
-        if (request.path.ends_with(name)) gate->Wait();
-        return PrepareSlide(request, &progress);
-    };
+TEST_F(Loader, AJobThatEndsAfterItsLoaderIsNotAnsweredThoughTheReceiverLives)
+{
+    QObject receiver;
+    {
+        PictureLoader loader(&receiver, Record(), 1, StuckOn(gate, "/a.bmp"));
+        loader.Request(Ask("a.bmp"));
+        ASSERT_TRUE(gate->Reached(10s));
+        // The loader goes while its worker is in the middle of the wanted picture.
+    }
+    EXPECT_GT(PictureLoader::WorkersAlive(), 0);
+    gate->Open();
+    EXPECT_TRUE(PictureLoader::WaitForWorkers(10s));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(Loader, AStuckReadIsAnsweredAsFailedAndTheOtherPicturesStillLoad)
 {
-    auto gate = std::make_shared<Gate>();
-    {
-        QObject receiver;
+    QObject receiver;  // outlives the loader, so that a late answer would be seen
+    {
         // One worker: only a replacement can load anything after the stuck one.
         PictureLoader loader(&receiver, Record(), 1, StuckOn(gate, "/a.bmp"));
         loader.Request(Ask("a.bmp"));
@@ -181,15 +225,22 @@
 TEST_F(Loader, ASlowDecodeIsNoStall)
 {
     QObject receiver;
-    PictureLoader loader(&receiver, Record(), 1, [](const PictureRequest& request, std::atomic<std::int64_t>& progress) {
+    PictureLoader loader(&receiver, Record(), 1, [held = gate](const PictureRequest& request, std::atomic<std::int64_t>& progress) {
         auto slide = PrepareSlide(request, &progress);
-        std::this_thread::sleep_for(1s);  // the file is in memory; only the decode is slow
+        held->Wait();  // the file is in memory; only the decode is slow
         return slide;
     });
     loader.Request(Ask("c.bmp"));
-    // A patience well short of the decode, yet longer than a busy machine keeps a thread waiting
-    // between the job's start and its read.
-    ASSERT_TRUE(FirstAnswerWatchingStalls(loader, 150ms));
+    // Watched only once the file is read: however long a busy machine keeps the thread waiting
+    // before its read, that is not taken for a stall here.
+    ASSERT_TRUE(gate->Reached(10s));
+    for (int check = 0; check < 5; ++check) {
+        std::this_thread::sleep_for(20ms);
+        loader.CheckStalls(10ms);
+        EXPECT_TRUE(answers.empty()) << "given up during the decode, check " << check;
+    }
+    gate->Open();
+    ASSERT_TRUE(FirstAnswerWatchingStalls(loader, 10ms));
     EXPECT_EQ(answers, std::vector<std::string>{"c.bmp ok"});
 }
 
